The helper that advances time for the flow bar tests often ticks once more than it is asked to. It adds up 0.02f and compares the sum with a length in seconds, so 0.1 s comes out as six frames instead of five. A check meant for the middle of a move then runs at a later moment than the test states, and an early or late report could go unnoticed. Make the animated slider tests advance by exactly the number of frames they state, and have them check what holds during a move as well as after it.

The fault is in `Run` inside `FlowBar`. It starts a float `t` at zero, adds `FRAME` on each pass and ticks while `t < seconds`. `FRAME` is 0.02f, which lies slightly below 0.02, and every addition rounds again. The loop therefore depends on whether a rounded sum reaches a separately rounded literal, and for most of the lengths these tests use it does not.

For `Run(0.1f)` in single precision, the sum after five passes is about 0.099999994, while 0.1f is about 0.100000001. The comparison still holds, so a sixth tick runs and the bar has moved 0.12 s. The same drift turns `Run(0.2f)` into eleven ticks and `Run(0.3f)` into sixteen. `Run(0.04f)` is correct, because two frames add up to exactly 0.04f, and that makes the helper harder to reason about: some lengths are honest and others are not.

The comment above `Run` admits that rounding may add a frame and says the tests leave room for it. That is true of the checks made after a move has ended, where an extra tick is harmless. It is a poor basis for the checks made during a move. In the shrinking test, `Run(0.1f)` is meant to stop half way through a 0.2 s move, but it stops at six tenths of it.

The vagueness also limits what the tests can say. If a length may be off by one frame, I cannot check the frame just before the end of a move, because the helper might already have gone past it. So the shrinking test looks at the waiting static fill once, and the growing test looks only before the first tick and after everything is over. A closing report that came a few frames early would leave the same final list of 4, 5, 5.

I want the unit of time in these tests to be the frame. An int count with an int loop has no rounding, and `VoskRoutineRunner::Tick(FRAME)` still gets the same delta as today. I call the helper `RunFrames` instead of keeping `Run` with an int parameter. A leftover `Run(0.1f)` would otherwise convert to zero frames without an error, whereas a new name makes it fail to compile.

One alternative is to keep seconds and round `seconds / FRAME` to the nearest integer. That would give the right counts for the present lengths, but a length that is not a multiple of a frame would be rounded without notice, and the reader would still have to divide. Another is a frame length that a float holds exactly, such as 1/64 s. Then 0.1 s and 0.2 s are no longer whole numbers of frames, so the question only moves elsewhere.

Two constants keep the counts readable. `MOVE_FRAMES` is 10, which is the default `_animationDuration` of 0.2 s at 0.02 s per frame. `PAST_THE_END` is 15, for waits that must cover a whole move and its end. The margin matters because a `VoskTimer` runs its end action one frame after the last progress call. The timer probably adds up deltas in a float as well, so it may need an eleventh progress call before its time is used up. Twelve ticks should be the worst case, and fifteen covers that.

For the same reason I do not check the exact frame on which a move ends. What follows from the timer's contract is that the end action cannot run while time remains. After nine frames only 0.18 s of the 0.2 s have gone, so frames one to nine are safe ground for statements about an unfinished move. The loops run up to `MOVE_FRAMES - 1` and leave the ending to `PAST_THE_END`.

In the growing test, the third report belongs to the end of the move. On each of the first nine frames there may be at most two reports, and the static fill may not be ahead of the animated one. I allow 1e-4 on that second comparison, because the two amounts come from different divisions. I do not fix the frame on which 4 or 5 is passed, since that depends on the easing, and the test has no reason to prescribe the curve.

The shrinking test gains most. From 5.6 down to 2.2, the present lines check the empty report list and the static fill of 0.5 at one moment, six ticks in. With the new lines the same three checks run after each of frames one to nine, so a static fill that dropped to 0.2 on frame eight would be caught and the message would name the frame. The final checks of a single report of 2, 0.2 and 0.22 stay as they are.

The test with a second value in the middle of a move needs some care. Its `Run(0.1f)` really ticks six times, and `midway` must exceed 0.3. Five frames would be enough on a straight line, but a curve that starts slowly could still be below 0.3 at that point. I therefore state six frames openly, which keeps the moment that is checked today. I also check that `midway` is below 1, so the first move has not already arrived.

That test claims the new move starts from where the bar is, yet it checks only where the bar ends up. Being able to step a single frame closes that gap. One frame after `SetValue(2.0f, true)`, the fill must lie between 0.2 and `midway`. If the second move started from the old target of 10 instead, a straight line would put the fill at 0.92 after that frame, above any plausible `midway`, and the check would fail.

The test that destroys the animated fill assumes two frames leave the move unfinished, and nothing verifies it. I add checks that a timer is running and that the fill is still below 0.9 just before the destruction. The running count is compared with zero and not with one, because the runner is shared and the test should not depend on what else may be listed. After the destruction, the number of reports is compared on every frame, with the count at the end kept as it is.

The helper deserves a check of its own, since its tick count was the fault. A ten-second timer whose progress callback counts calls sees one call per tick, so asking for 1, 2, 5, 10 and 15 frames must give exactly those numbers. The old loop would have given 6 for 0.1 s. The callback refers to a local variable, so the test stops the timer and ticks once more, which lets the runner take it back and drop the callback before the variable goes away.

@@ -32,7 +32,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+// One tick of VoskRoutineRunner. The tests count time in whole frames and do not add up seconds:
+// the float sum of five frames falls just short of 0.1f, so a loop comparing the two would tick a
+// sixth time.
 constexpr float FRAME = 0.02f;
+// The view's default move of 0.2 s, in frames.
+constexpr int MOVE_FRAMES = 10;
+// Covers a whole move and its end. The timer runs its end action one frame after the last progress
+// call, and its own sum of frames may need one more to reach 0.2 s.
+constexpr int PAST_THE_END = MOVE_FRAMES + 5;
 
 // Separate calls give separate sprites, so the tests can tell them apart by comparing pointers.
 std::shared_ptr<const Sprite> MakeSprite(const char* name) {
@@ -75,13 +83,29 @@
         reported.clear();
         staticSteps.clear();
     }
-    // Ticks in whole frames until the time is covered. The sum is a float, so rounding may add one
-    // frame; the tests leave room for that.
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += FRAME) VoskRoutineRunner::Tick(FRAME);
+    // Ticks exactly that many times, so a test can look at any single frame of a move.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) VoskRoutineRunner::Tick(FRAME);
     }
 };
 }  // namespace
+
+// The tests below rely on the helper for their timing, so its ticks are counted first.
+TEST(FlowBarFrames, EveryFrameAskedForIsOneTick) {
+    FlowBar bar;
+    int ticks = 0;
+    // Ten seconds are far more than all the frames below, so the timer does not end by itself.
+    VoskTimer* timer = VoskRoutineRunner::Run(&bar, 10.0f, [&ticks](float) { ++ticks; }, {});
+    for (int frames : {1, 2, 5, MOVE_FRAMES, PAST_THE_END}) {
+        ticks = 0;
+        bar.RunFrames(frames);
+        EXPECT_EQ(ticks, frames);
+    }
+    // The callback refers to a local, so the timer is stopped and given one more tick, in which
+    // the runner takes it back and drops the callback.
+    timer->Stop(&bar);
+    VoskRoutineRunner::Tick(FRAME);
+}
 
 // Going from 3 to 5.6, the static fill stays at 0.3 until the moving bar passes 4 and then 5. The
 // 5 comes twice: once when it is passed and once when the move ends. The static fill stops at the
@@ -91,7 +115,14 @@
     bar.Settle(3.0f);
     bar.slider->SetValue(5.6f, true);
     EXPECT_FLOAT_EQ(bar.staticFill->FillAmount(), 0.3f);
-    bar.Run(0.3f);
+    // The last of the three reports belongs to the end of the move, so at most two may come while
+    // it is going on, and the static fill may not run ahead of the moving one.
+    for (int frame = 1; frame < MOVE_FRAMES; ++frame) {
+        bar.RunFrames(1);
+        EXPECT_LE(bar.reported.size(), 2u) << "frame " << frame;
+        EXPECT_LE(bar.staticFill->FillAmount(), bar.animatedFill->FillAmount() + 1e-4f) << "frame " << frame;
+    }
+    bar.RunFrames(PAST_THE_END);
     EXPECT_THAT(bar.reported, ElementsAre(4.0f, 5.0f, 5.0f));
     EXPECT_THAT(bar.staticSteps, ElementsAre(0.4f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(bar.animatedFill->FillAmount(), 0.56f);
@@ -106,11 +137,15 @@
     bar.Settle(5.6f);
     bar.slider->SetValue(2.2f, true);
     EXPECT_EQ(bar.animatedFill->sprite, bar.down);
-    bar.Run(0.1f);
-    EXPECT_THAT(bar.reported, IsEmpty());
-    EXPECT_FLOAT_EQ(bar.staticFill->FillAmount(), 0.5f);
-    EXPECT_LT(bar.animatedFill->FillAmount(), 0.56f);
-    bar.Run(0.2f);
+    // The static fill has to wait through the whole move, so each frame before the last is checked
+    // and not just one in the middle.
+    for (int frame = 1; frame < MOVE_FRAMES; ++frame) {
+        bar.RunFrames(1);
+        EXPECT_THAT(bar.reported, IsEmpty()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(bar.staticFill->FillAmount(), 0.5f) << "frame " << frame;
+        EXPECT_LT(bar.animatedFill->FillAmount(), 0.56f) << "frame " << frame;
+    }
+    bar.RunFrames(PAST_THE_END);
     EXPECT_THAT(bar.reported, ElementsAre(2.0f));
     EXPECT_FLOAT_EQ(bar.staticFill->FillAmount(), 0.2f);
     EXPECT_FLOAT_EQ(bar.animatedFill->FillAmount(), 0.22f);
@@ -130,12 +165,19 @@
     FlowBar bar;
     bar.Settle(0.0f);
     bar.slider->SetValue(10.0f, true);
-    bar.Run(0.1f);
-    // Shows that the first move was well under way when the second value arrives.
+    // Six of the ten frames: the first move is well under way but not over when the second value
+    // arrives.
+    bar.RunFrames(6);
     const float midway = bar.animatedFill->FillAmount();
+    EXPECT_GT(midway, 0.3f);
+    EXPECT_LT(midway, 1.0f);
     bar.slider->SetValue(2.0f, true);
-    bar.Run(0.3f);
-    EXPECT_GT(midway, 0.3f);
+    // One frame later the bar is a little below where it was. A move that started from the old
+    // target of 10 would show it higher up.
+    bar.RunFrames(1);
+    EXPECT_LT(bar.animatedFill->FillAmount(), midway);
+    EXPECT_GT(bar.animatedFill->FillAmount(), 0.2f);
+    bar.RunFrames(PAST_THE_END);
     EXPECT_EQ(bar.reported.back(), 2.0f);
     EXPECT_FLOAT_EQ(bar.animatedFill->FillAmount(), 0.2f);
     // Neither the replaced move nor the new one may be left running.
@@ -146,13 +188,18 @@
     FlowBar bar;
     bar.Settle(3.0f);
     bar.slider->SetValue(9.0f, true);
-    // Two frames are far less than the 0.2 s move, so the fill is destroyed while the move is
-    // still going.
-    bar.Run(0.04f);
+    // Two of the ten frames, so the fill is destroyed while the move is still going. The two checks
+    // make sure of that, as a finished move would have nothing left to report.
+    bar.RunFrames(2);
+    EXPECT_GT(VoskRoutineRunner::RunningCount(), 0);
+    EXPECT_LT(bar.animatedFill->FillAmount(), 0.9f);
     bar.ui.scene.Destroy(&bar.animatedFill->gameObject());
     // Counted after the destruction, so a report from any later tick would make the sizes differ.
     const std::size_t before = bar.reported.size();
-    bar.Run(0.3f);
+    for (int frame = 1; frame <= PAST_THE_END; ++frame) {
+        bar.RunFrames(1);
+        EXPECT_EQ(bar.reported.size(), before) << "frame " << frame;
+    }
     EXPECT_EQ(bar.reported.size(), before);
     EXPECT_EQ(VoskRoutineRunner::RunningCount(), 0);
 }
